The shortcut tests that follow single key edges and their diagnostics spell out the same steps by hand. A press or release is paired with its own drain, the wait for the repeat to end is written out each time, and the card's step of 24 is a bare literal throughout the arrow tests. Two tests also start the diagnostics recorder and scan its file for hotkey records separately. Please state these steps once, so that the tests read as key sequences and cannot drift apart. What the tests check must stay as strict as it is now.

The tests for held keys and for tracing need finer control than a tap, because they look at the card between the press and the release. Today each of them does that with a raw app.press(key(...)) or app.release(key(...)) followed by app.drain(). The drain matters: without it, a check could read the card before the main thread has run the shortcut's callback. Leaving it out is easy, and the mistake would show up only as an occasional failure.

The wait for the repeat is copied in the same way. Three arrow tests contain the expression eventually([&] { return !repeating(); }), and the one about the step limit contains it twice. It is a short expression, but it is also the condition that makes the later position checks meaningful, so it deserves a name that says what is being waited for.

The third repeated item is the number 24. It is the distance of one arrow step, and it appears in sums such as start.y + 24 * 4, in the tolerance of the EXPECT_NEAR check, and in the total after the repeat limit. A reader has to infer that all of these are the same quantity. If the step ever changes, someone has to find each literal and decide whether it is a step or something else.

The last duplication is in the diagnostics. The test that every edge is traced and the test that Escape is not traced both set LUMENFOLD_DIAG, start the recorder with the same folder and version text, flush it, and parse diag.jsonl line by line for records whose kind is "hotkey". One collects the matches and the other asserts on each line, yet the question they ask is the same. If the two readers drifted apart, the Escape test could pass merely because it looked for the wrong thing.

I put the shared steps on the Shortcuts fixture, since they need app, state, dir and env, which the fixture already has. hold presses a key and drains, and let_go releases it and drains. They sit directly before tap, whose comment explains that it queues both edges before a single drain. That difference is the reason to keep three helpers: building tap from hold and let_go would put a drain between its edges and give a repeat time to fire.

For the same reason I do not turn every raw call into a helper. In the test with two arrows combined, the final loop releases ArrowDown, ArrowRight and ArrowLeft and drains once afterwards. With let_go inside the loop, the main thread would be drained between the releases, and ArrowLeft could be held alone for a moment and move the card sideways. The later checks would probably survive that, but it is a different key sequence, so the loop keeps its raw releases and its single drain.

The step limit test needs similar care. After the limit it queues a release, a press and another release, and then drains. Those last three calls are exactly a tap, so a raw app.release followed by tap("ArrowUp") puts the same three edges in the queue in the same order, with the same single drain at the end. Using let_go for the first release would add a drain that is not there now.

repeat_ended returns the result of eventually instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a repeat that is still running. With a bool, the tests keep ASSERT_TRUE at the place where they must stop, and the step limit test keeps its own message about the key still being down.

start_diag follows the same rule and returns whether the recorder started. The variable has to stay set after the helper returns, so it cannot be a local ScopedEnv any more; it goes into the fixture's env vector, which holds such objects. As a result, LUMENFOLD_DIAG stays set through TearDown, whereas today it is restored when the test body ends. That is harmless as far as I know the base fixture: its TearDown stops the recorder, and its own guard for this variable is destroyed after the derived fixture's members, so the outer value still comes back last.

traced_hotkeys flushes the recorder before it reads the file, so no caller can forget the flush. It keeps the order of the file, which the edge test relies on when it expects the press first and the release second. Its parsing is the same json::parse as today, so a broken line still throws and fails the test instead of being skipped.

The Escape test changes form slightly. Now it runs EXPECT_NE on each line and prints the offending line. With the helper, it expects the collected list to be empty and prints the list as JSON when it is not. Suppose the file holds one record of another kind and one with kind "hotkey" and shortcut "Escape". The present loop fails once, on the second line. The new check fails once too, and its message is an array with that one record. With no hotkey record, both versions pass.

For the arrows, take a card that starts at x = 100. In the single step test, the present lines press ArrowRight, drain and expect 124, then release, drain, wait for the repeat to end and expect 124 again. With the helpers, hold("ArrowRight") produces the same press and drain, and before.x + k_step is also 124. A late extra step would put the card at 148 and fail the last check in either form. In the combined test, a start of y = 100 still waits for y to reach 196, because 4 * k_step is 96.

I make k_step a double because the card's position is stored in doubles. All the products here are whole numbers well within the range a double holds exactly, so the EXPECT_EQ comparisons stay exact. The value is a literal in the fixture and is not taken from the production code, on purpose: a test that read the step from the code it checks would follow an accidental change instead of catching it.

No new test case is needed, since the existing checks exercise each helper. The edge test pins that hold and let_go each deliver exactly one edge, because it expects two records with down true and then false. The arrow tests pin the wait and the step size, and the Escape test pins that an empty trace counts as success. What I have to watch is that no assertion gets weaker: the fatal ones stay fatal in the test bodies, and each position is compared with the same number as before.

@@ -80,6 +80,21 @@
         app.clear_events();
     }
 
+    // How far one arrow step moves the card.
+    static constexpr double k_step = 24;
+
+    // One edge of a key; what it posted to the main thread has run on return.
+    void hold(std::string const& code)
+    {
+        app.press(key(code));
+        app.drain();
+    }
+    void let_go(std::string const& code)
+    {
+        app.release(key(code));
+        app.drain();
+    }
+
     void tap(std::string const& code)
     {
         // Both edges are queued before the single drain, so a tap gives a repeat no time to fire
@@ -98,6 +113,29 @@
     {
         std::lock_guard lock(state->keys.mutex);
         return state->keys.repeating;
+    }
+    // Waits for the repeat to end; false when it still runs at the limit.
+    bool repeat_ended() { return eventually([&] { return !repeating(); }); }
+
+    // Starts the diagnostics recorder in the test's folder; the variable stays set until the fixture
+    // is destroyed.
+    bool start_diag()
+    {
+        env.push_back(std::make_unique<ScopedEnv>("LUMENFOLD_DIAG", "1"));
+        return bool(state->diag->start(dir.path(), "0.2.0"));
+    }
+
+    // The hotkey records written to the diagnostics file so far, in file order.
+    std::vector<json> traced_hotkeys()
+    {
+        state->diag->flush();
+        std::vector<json> out;
+        for (auto const& line : test_support::read_lines(dir / "diag.jsonl")) {
+            auto r = json::parse(line);
+            if (r["kind"] == "hotkey")
+                out.push_back(r);
+        }
+        return out;
     }
 
     // Collects the action of each hotkey_pending record, which is journaled when a shortcut's
@@ -174,25 +212,16 @@
 
 TEST_F(Shortcuts, EveryEdgeIsTracedAndAPressOnlyShortcutActsOnceOnItsPress)
 {
-    ScopedEnv on("LUMENFOLD_DIAG", "1");
-    ASSERT_TRUE(state->diag->start(dir.path(), "0.2.0"));
+    ASSERT_TRUE(start_diag());
     start_app();
     ASSERT_TRUE(card_visible());
 
-    app.press(key("KeyA"));
-    app.drain();
+    hold("KeyA");
     EXPECT_FALSE(card_visible()) << "the card toggles on the press";
-    app.release(key("KeyA"));
-    app.drain();
+    let_go("KeyA");
     EXPECT_FALSE(card_visible()) << "the release does not toggle it back";
 
-    state->diag->flush();
-    std::vector<json> traced;
-    for (auto const& line : test_support::read_lines(dir / "diag.jsonl")) {
-        auto r = json::parse(line);
-        if (r["kind"] == "hotkey")
-            traced.push_back(r);
-    }
+    auto traced = traced_hotkeys();
     // Exactly two hotkey records: one for the press (down true) and one for the release (down
     // false).
     ASSERT_EQ(traced.size(), 2u);
@@ -209,15 +238,13 @@
     start_app();
     auto before = card();
 
-    app.press(key("ArrowRight"));
-    app.drain();
-    EXPECT_EQ(card().x, before.x + 24) << "the first step comes with the press, before any timer";
-    app.release(key("ArrowRight"));
-    app.drain();
+    hold("ArrowRight");
+    EXPECT_EQ(card().x, before.x + k_step) << "the first step comes with the press, before any timer";
+    let_go("ArrowRight");
     // The position is rechecked only after the repeat has ended, so a late step would show up as a
     // second 24.
-    ASSERT_TRUE(eventually([&] { return !repeating(); }));
-    EXPECT_EQ(card().x, before.x + 24);
+    ASSERT_TRUE(repeat_ended());
+    EXPECT_EQ(card().x, before.x + k_step);
     EXPECT_EQ(card().y, before.y);
 }
 
@@ -228,35 +255,32 @@
     auto start = card();
 
     // Down held: one step at once, then more.
-    app.press(key("ArrowDown"));
-    app.drain();
-    EXPECT_EQ(card().y, start.y + 24);
-    ASSERT_TRUE(eventually([&] { return card().y >= start.y + 24 * 4; }));
+    hold("ArrowDown");
+    EXPECT_EQ(card().y, start.y + k_step);
+    ASSERT_TRUE(eventually([&] { return card().y >= start.y + 4 * k_step; }));
     EXPECT_EQ(card().x, start.x);
 
     // Right as well: one step right at once, then diagonal steps.
-    app.press(key("ArrowRight"));
-    app.drain();
+    hold("ArrowRight");
     auto corner = card();
-    ASSERT_TRUE(eventually([&] { return card().x >= corner.x + 24 * 3; }));
+    ASSERT_TRUE(eventually([&] { return card().x >= corner.x + 3 * k_step; }));
     auto diagonal = card();
     // Steps of (24, 24) from here; one down-only step computed before the press may still land.
-    EXPECT_NEAR(diagonal.x - corner.x, diagonal.y - corner.y, 24) << "diagonal steps";
+    EXPECT_NEAR(diagonal.x - corner.x, diagonal.y - corner.y, k_step) << "diagonal steps";
 
     // Left against right: the sideways steps cancel while down goes on. Steps computed before the press
     // may still land, so the sideways position is taken once down has gone on for a while.
-    app.press(key("ArrowLeft"));
-    app.drain();
+    hold("ArrowLeft");
     auto pressed = card();
-    ASSERT_TRUE(eventually([&] { return card().y >= pressed.y + 24 * 3; }));
+    ASSERT_TRUE(eventually([&] { return card().y >= pressed.y + 3 * k_step; }));
     auto cancelled = card();
-    ASSERT_TRUE(eventually([&] { return card().y >= cancelled.y + 24 * 3; }));
+    ASSERT_TRUE(eventually([&] { return card().y >= cancelled.y + 3 * k_step; }));
     EXPECT_EQ(card().x, cancelled.x);
 
     for (auto code : { "ArrowDown", "ArrowRight", "ArrowLeft" })
         app.release(key(code));
     app.drain();
-    ASSERT_TRUE(eventually([&] { return !repeating(); }));
+    ASSERT_TRUE(repeat_ended());
     // Once the repeat has ended and the main thread has taken the steps it posted, nothing may move.
     runtime::TaskHandle repeat;
     {
@@ -280,11 +304,10 @@
     start_app();
     auto start = card();
 
-    app.press(key("ArrowUp"));
-    app.drain();
-    ASSERT_TRUE(eventually([&] { return !repeating(); })) << "the repeat ends after its limit although the key is down";
+    hold("ArrowUp");
+    ASSERT_TRUE(repeat_ended()) << "the repeat ends after its limit although the key is down";
     // One step comes with the press and k_repeat_limit more from the repeat, each moving up by 24.
-    EXPECT_EQ(card().y, start.y - 24 * (1 + hotkeys::k_repeat_limit));
+    EXPECT_EQ(card().y, start.y - k_step * (1 + hotkeys::k_repeat_limit));
     {
         std::lock_guard lock(state->keys.mutex);
         // The held flag at this index is cleared when the limit is reached, although no release
@@ -294,12 +317,10 @@
 
     // Released and pressed again: it moves again.
     app.release(key("ArrowUp"));
-    app.press(key("ArrowUp"));
-    app.release(key("ArrowUp"));
-    app.drain();
+    tap("ArrowUp");
     // The second tap adds exactly one step: 2 + k_repeat_limit steps of 24 in all.
-    EXPECT_EQ(card().y, start.y - 24 * (2 + hotkeys::k_repeat_limit));
-    ASSERT_TRUE(eventually([&] { return !repeating(); }));
+    EXPECT_EQ(card().y, start.y - k_step * (2 + hotkeys::k_repeat_limit));
+    ASSERT_TRUE(repeat_ended());
 }
 
 TEST_F(Shortcuts, ScaleStepsClampRoundSaveJournalAndSendEvenWhenUnchanged)
@@ -600,8 +621,7 @@
 
 TEST_F(Shortcuts, EscapeIsBoundOnlyBetweenEnableAndDisableAndIsNotTraced)
 {
-    ScopedEnv on("LUMENFOLD_DIAG", "1");
-    ASSERT_TRUE(state->diag->start(dir.path(), "0.2.0"));
+    ASSERT_TRUE(start_diag());
     StderrFile err(dir / "stderr.txt");
     start_app();
     shell::Shortcut esc { shell::Modifier::None, "Escape" };
@@ -630,10 +650,9 @@
     EXPECT_FALSE(app.is_registered(esc));
     EXPECT_THAT(err.text(), HasSubstr("[hotkeys] escape register: another program already uses it"));
 
-    state->diag->flush();
     // No diag record has kind "hotkey", so the Escape presses above were not traced.
-    for (auto const& line : test_support::read_lines(dir / "diag.jsonl"))
-        EXPECT_NE(json::parse(line)["kind"], "hotkey") << line;
+    auto traced = traced_hotkeys();
+    EXPECT_TRUE(traced.empty()) << json(traced);
 }
 
 TEST_F(Shortcuts, TheConflictTestOnANormalStartFindsTheWispShortcutTaken)
